An environment can hold the same variable more than once, and the engine then disagrees with itself. The PATH lookup takes the first PATH before the start environment is captured and the last one afterwards, while children receive the repeats as they are. Entries without "=" are also dropped when an added variable merely begins with the same letters. Please make the first entry count, as it does for getenv, for the PATH lookup, for children and for repeated added variables. Children should receive one entry per variable, added variables should still win, and entries without "=" should stay.

The environment reaches two consumers here, the children that StartProgram spawns and the folder search in FindOnPlayersPath. Both are supposed to rest on the same thing: the copy taken by CaptureStartEnvironment, or the current environment until that copy exists. The difficulty is that an environment is only an array of strings, and nothing in the system stops a parent process from passing the same name twice.

FindOnPlayersPath shows the disagreement most clearly. When g_env_captured is true, it walks g_start_env without stopping at a match, so the last PATH entry wins, and the comment there even says so. When it is false, it asks std::getenv, which returns the first match. The same process environment can therefore give two different lists of folders, depending only on whether the capture has happened.

Take a start environment with "PATH=/opt/a/bin" followed by "PATH=/usr/bin". Under the present lines, folders is "/opt/a/bin" before the capture and "/usr/bin" after it. Under the new lines it is "/opt/a/bin" in both cases, because the second entry is never put into the vector that the loop reads.

The children have a related problem. ChildEnvironment passes repeats in the base environment straight on, and it appends extra_env as a whole, repeats included. A child that calls getenv sees the first of two entries, but a program that loads the array into its own table, as shells commonly do, may end up with the last. What a variable means then depends on how the child happens to read it.

I settle on the first entry because that is the answer getenv gives. The engine's own code and any library it uses get that answer when they ask in the ordinary way, so the PATH lookup after the capture should agree with them. Letting the last entry win would be just as easy to write, but it would change what a child sees through getenv today, whereas keeping the first leaves that answer alone.

The second fault is in the comparison that decides whether an added variable replaces a base entry. For an entry with no "=", key is the full length of the entry, and x.compare(0, key, entry, 0, key) then asks only whether the added entry begins with those characters. The care taken to keep "PATHEXT=x" from replacing "PATH=/bin" rests on the "=" being part of the key, and such an entry has none.

For example, suppose the base holds the bare entry "LANG" and a caller adds "LANGUAGE=ja". Today key is 4, the first 4 characters match, and "LANG" is dropped. With the new lines the two keys are "LANG" and "LANGUAGE=", which are compared whole and differ, so both entries reach the child. An empty string in the base is the extreme case, since its key length is 0 and today any added variable at all removes it.

Comparing whole keys has one more consequence that I accept. A bare "LANG" is no longer removed by an added "LANG=ja" either, because the keys are "LANG" and "LANG=". That is harmless, since getenv looks for the name followed by "=" and so never matches the bare string. It also avoids the opposite mistake, where a bare "LANG" placed early would suppress a proper "LANG=C" that comes after it.

The key is therefore everything up to and including the "=", and EntryKey is the one place that decides it. It looks for the "=" from the second character on. Removing repeats makes this matter: if the search began at the first character, two odd entries such as "=C:=x" and "=D:=y" would share the key "=", and the second would be lost. Both are passed on today and should stay.

I drop repeats where the environment is read, in CurrentEnvironment, rather than in each consumer. CaptureStartEnvironment and the fallback before the capture both go through it, so the stored copy and the live reading follow the same rule by construction. Adding a break to the loop in FindOnPlayersPath would mend the lookup alone and leave the children as they are. StartEnvironment then makes the choice between the copy and the current environment once, under g_env_lock, where today ChildEnvironment and FindOnPlayersPath each make it for themselves.

The added variables need the same treatment among themselves, so ChildEnvironment first gathers extra_env through AddEntry and then filters the base against the result. If a caller passes "A=1" and "A=2", a child today receives both and getenv answers 1; afterwards it receives only "A=1". Added variables still override the base and still stand after it, and the remaining entries keep their order.

A few neighbouring cases keep their result. With no PATH at all, folders stays "/usr/bin:/bin". With "PATH=" it becomes an empty string, both through the loop and through the getenv branch it replaces. Checking for repeats compares each entry with those already kept, which is quadratic, but an environment is usually on the order of a hundred entries and is read rarely compared with the cost of a spawn, so a hash set does not seem worth having.

The views that EntryKey returns point into the strings they come from, so each must be finished with before its string is moved. In AddEntry and in ChildEnvironment the key serves only in the condition, and the move happens after it. Nothing changes for callers at the interface: src/main.cpp still calls CaptureStartEnvironment with no arguments, and the openers and compiler starts pass the same vectors as before.

A test should point environ at an array of its own, because setenv does not produce repeats. It should check that FindOnPlayersPath finds the program in the folder of the first PATH both before and after CaptureStartEnvironment, with different folders in the two entries. A second case should start a child that prints its environment and expect one entry per repeated name, the first of two added "A=" entries, and a bare "LANG" that survives an added "LANGUAGE=ja". Restoring environ and calling ForgetStartEnvironment afterwards keeps such cases from affecting others.

@@ -3,8 +3,9 @@
  * finds the programs to start. A game's program has to pass the start roots and further checks
  * before it reaches StartProgram, while helpers are looked up beside the engine's own executable
  * and system tools on the PATH. The environment captured at startup, kept under a mutex, feeds
- * both the children and the PATH lookup; until it is captured, the current one is used. The caller
- * keeps the returned pid and polls it with ProgramEnded, which also reaps the child.
+ * both the children and the PATH lookup; until it is captured, the current one is used. Either way
+ * a variable that is there more than once counts by its first entry, as it does for getenv. The
+ * caller keeps the returned pid and polls it with ProgramEnded, which also reaps the child.
  */
 #include "platform/process.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/host_path.h"
 
@@ -27,6 +30,7 @@
 
 std::mutex g_env_lock;
 bool g_env_captured = false;
+// As CurrentEnvironment gives it: no variable is in it twice.
 std::vector<std::string> g_start_env;
 
 std::string RealPath(const std::string& path) {
@@ -41,38 +45,65 @@
 // separate question.
 bool IsExecutableRegular(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0; }
 
-// The environment a child gets: the start environment (or the current one before it is captured),
-// without the variables `extra_env` sets, then `extra_env`.
+// What tells the variable of an environment entry from others: its name with the "=", so "PATH=" for
+// "PATH=/bin". An entry without "=" sets no variable; its key is the whole entry, which never equals
+// the key of one that does. The view points into `entry`.
+std::string_view EntryKey(const std::string& entry) {
+  // From the second character on: in an odd entry such as "=C:=x" the first "=" belongs to the name,
+  // and "=D:=y" beside it is another variable.
+  const size_t equals = entry.find('=', 1);
+  if (equals == std::string::npos) return entry;
+  return std::string_view(entry).substr(0, equals + 1);
+}
+
+// Keys are compared whole, so "PATHEXT=" is not found for "PATH=", nor "LANGUAGE=" for "LANG".
+bool HasKey(const std::vector<std::string>& env, std::string_view key) {
+  for (const std::string& entry : env) {
+    if (EntryKey(entry) == key) return true;
+  }
+  return false;
+}
+
+// Appends `entry` unless its variable is there already: the first entry counts, as for getenv.
+void AddEntry(std::vector<std::string>* env, std::string entry) {
+  if (!HasKey(*env, EntryKey(entry))) env->push_back(std::move(entry));
+}
+
+// The environment as it is now, in its order, with one entry for each variable.
+std::vector<std::string> CurrentEnvironment() {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) AddEntry(&env, *e);
+  return env;
+}
+
+// The captured environment, or the current one before it is captured.
+std::vector<std::string> StartEnvironment() {
+  std::lock_guard<std::mutex> guard(g_env_lock);
+  if (g_env_captured) return g_start_env;
+  return CurrentEnvironment();
+}
+
+// The environment a child gets: the start environment without the variables `extra_env` sets, then
+// `extra_env`, where the first entry for a variable counts too.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra_env) {
-  std::vector<std::string> base;
-  {
-    std::lock_guard<std::mutex> guard(g_env_lock);
-    if (g_env_captured) {
-      base = g_start_env;
-    } else {
-      for (char** e = environ; e && *e; ++e) base.emplace_back(*e);
-    }
-  }
+  std::vector<std::string> extra;
+  for (const std::string& x : extra_env) AddEntry(&extra, x);
+  std::vector<std::string> base = StartEnvironment();
   std::vector<std::string> env;
+  env.reserve(base.size() + extra.size());
   for (std::string& entry : base) {
-    // The key includes its "=", so "PATH=/bin" is compared over 5 characters and an extra
-    // "PATHEXT=x" does not replace it.
-    const size_t key = entry.find('=') == std::string::npos ? entry.size() : entry.find('=') + 1;
-    bool replaced = false;
-    for (const std::string& x : extra_env) replaced = replaced || x.compare(0, key, entry, 0, key) == 0;
-    if (!replaced) env.push_back(std::move(entry));
-  }
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
+    if (!HasKey(extra, EntryKey(entry))) env.push_back(std::move(entry));
+  }
+  for (std::string& x : extra) env.push_back(std::move(x));
   return env;
 }
 
 }  // namespace
 
 // Changes made to the environment after this call do not reach the children, so it belongs before
-// the first such change. A second call replaces the copy.
+// the first such change. A second call replaces the copy. Repeats of a variable are left out of it.
 void CaptureStartEnvironment() {
-  std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+  std::vector<std::string> env = CurrentEnvironment();
   std::lock_guard<std::mutex> guard(g_env_lock);
   g_start_env = std::move(env);
   g_env_captured = true;
@@ -95,6 +126,8 @@
   // has to be the name the child sees as its own.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // One entry for each variable: a child that takes the last of several, as some shells do, reads
+  // the same value as one that calls getenv.
   std::vector<std::string> env = ChildEnvironment(extra_env);
   std::vector<char*> envp;
   envp.reserve(env.size() + 1);
@@ -162,16 +195,11 @@
   if (name == nullptr || name[0] == '\0' || std::strchr(name, '/') != nullptr) return "";
   // The player's PATH: the one the engine was started with; without one, the system's folders.
   std::string folders = "/usr/bin:/bin";
-  {
-    std::lock_guard<std::mutex> guard(g_env_lock);
-    if (g_env_captured) {
-      for (const std::string& e : g_start_env) {
-        // The loop does not stop at a match, so the last PATH entry wins if there are several.
-        if (e.compare(0, 5, "PATH=") == 0) folders = e.substr(5);
-      }
-    } else if (const char* path = std::getenv("PATH")) {
-      folders = path;
-    }
+  const std::string_view key = "PATH=";
+  // At most one entry matches: of several PATH entries only the first is in the start environment,
+  // captured or not, so the folders are the ones getenv would have given at the start.
+  for (const std::string& e : StartEnvironment()) {
+    if (EntryKey(e) == key) folders = e.substr(key.size());
   }
   size_t pos = 0;
   while (pos <= folders.size()) {
